OlvexReadOnce can count a reading of only seven document kinds, although the benchmark generators also make ISO-8859-1 text, documents dense with character references, and deeply nested ones. The cost of those shapes can't be counted under an emulator. Please accept them as the kinds latin1, references and deep, with every present reading.

A misspelt kind or reading also ends with status 2 and no message, which is hard to diagnose from a script. Print the usage in those cases too, listing every accepted name, and keep status 2. Existing names must keep their meaning.

The program takes a document kind and a reading, and its kinds are fixed by an if/else chain in main. The chain knows mixed, text, paragraphs, multibyte, attributes, atom and utf16, and anything else reaches the final else and returns 2. DocumentGenerator.h declares more than that: GenerateLatin1TextDocument, GenerateReferenceDocument and GenerateDeepDocument all return a std::string, just like the generators already in use. The gap is therefore in this dispatch and not in the generators.

These three shapes are worth counting because they probably exercise different work in the reader. ISO-8859-1 text has letters beyond ASCII that take one byte each in the document and two in UTF-8, so the reader has to convert them. The reference document alternates dense character references with CDATA sections, which should break text into many small pieces. The deep document makes element chains, so the bookkeeping for open elements should weigh more than it does in flat data.

The second weakness is how a wrong name is handled. The usage is printed only when argc is not 3. With the right number of arguments but an unknown kind, the chain returns 2 and prints nothing. An unknown reading is worse, because it is noticed only in the last branch of the reading chain, after the whole document has been generated. A script that passes a misspelt name gets a bare status 2 in both cases.

Both problems have one cause: the accepted names live in several places that don't know about each other. They stand in the comment at the top, in the usage string and in the comparisons in main. Adding three more kinds to the chain would be the smallest step, but it would lengthen the usage string by hand as well and would leave the silent failures as they are.

I prefer to put the kinds in a table, documentKinds, where each entry pairs a name with a function that takes the byte count and returns the document. Most generators already have exactly that signature and can be entered directly. The text kinds need a bool, utf16 needs the ToUTF16LE conversion around its generator, and deep needs a depth, so those entries are captureless lambdas, which convert to the same function pointer type.

For the readings I keep the branches in main and add only a list of their names. Turning each reading into a function of its own would move a lot of code whose instructions are the very thing being measured, and it would gain nothing for this request. The price is that a name in readings and its branch can drift apart. The last branch, which returns 2 for anything other than none, stays as the guard for that case, with a comment that says so.

The usage then comes from the two lists. PrintUsage writes the program name, then the kinds, then the readings. The first name in each list is preceded by a space and the following ones by a vertical bar. That reproduces the present layout, and the only difference in the text is the three new kinds after utf16. I add them at the end so that the order people already know stays as it is.

Validation moves to the top of main. FindDocumentKind is called only when argc is 3, so argv[1] is never looked up when the argument count is wrong. If it finds nothing, or IsReading rejects argv[2], the usage goes to stderr and main returns 2. The short-circuit matters here: a wrong argument count leaves kind null, so argv[2] is not examined either. After this check, kind is certainly valid, and making the document is a single call through its generate member.

Take the arguments deep push. Today argc is 3, so no usage appears. None of the seven comparisons matches deep, and main returns 2 without a word. With the table, FindDocumentKind returns the last entry, push is found in readings, and GenerateDeepDocument is called with 131,072 bytes and a depth of 64. The push branch then reads that document as it would any other.

Now take mixed pul, with the reading misspelt. Today GenerateDocument builds its document, no reading branch matches, and the last one returns 2 silently. Under the new check the kind is found, but IsReading returns false for pul, so the usage is printed and the status is 2 before any document is made. The status a script sees is the same, but it now comes with the list of names that would have worked.

The depth needs a choice, because GenerateDeepDocument takes it as a parameter. I settle on 64 levels, kept in a named constant: far deeper than ordinary data files, yet modest enough that a nesting limit in the reader would probably not be hit. If the reader does have such a limit, I still have to check that 64 is below it, since a rejected document would make the count meaningless. The same check applies to latin1, which relies on the reader accepting the ISO-8859-1 declaration.

Since the program exists for counting instructions, I also consider what the new lookup does to the numbers. The search for the kind is the same for none and for any other reading of that kind, so it disappears in the subtraction. The search through readings differs by at most six string comparisons between none, which is first, and write, which is last. Next to reading 128 KiB that is negligible, and the present chain of comparisons on reading already has the same sort of unevenness.

Existing calls keep their meaning. The seven old names map to the same generators with the same arguments: text still passes false and multibyte true, and utf16 still converts the result of GenerateUTF16Text. I leave document as a non-const std::string, so the call that builds the memory source sees the same type as before. The only things a caller would notice are the three additional kinds and the usage text, which is longer and now also appears for unknown names.

A check should run each new kind with none and with push and expect status 0 from both, as long as the sum isn't exactly 1, the one value that gives status 1. It should also pass an unknown kind and an unknown reading and expect status 2, with a usage line on stderr that contains latin1, references and deep. Finally, the comment at the top has to list the new kinds and say what they hold, because it's where a reader looks first.

@@ -7,12 +7,18 @@
 // attributes, text); "pull" touches the pull reader's C strings as "push"
 // touches the handler's.
 //
-//     OlvexReadOnce mixed|text|paragraphs|multibyte|attributes|atom|utf16
+// Of the documents, "latin1" is text in ISO-8859-1, which has to be converted;
+// "references" is dense with character references, alternating with CDATA
+// sections; and "deep" is made of chains of nested elements.
+//
+//     OlvexReadOnce mixed|text|paragraphs|multibyte|attributes|atom|utf16|
+//                   latin1|references|deep
 //                   none|push|strict|views|pull|pullviews|write
 
 #include "DocumentGenerator.h"
 #include "Olvex/Olvex.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -44,38 +50,76 @@
     unsigned long sum = 0;
 };
 
+// How many levels the elements of a "deep" document are nested.
+constexpr int deepLevels = 64;
+
+// A kind of document: its name on the command line, and what makes one of
+// about the given size.
+struct DocumentKind {
+    const char* name;
+    std::string (*generate)(std::size_t bytes);
+};
+
+// Every kind, in the order the usage lists them.
+const DocumentKind documentKinds[] = {
+    {"mixed", OlvexBench::GenerateDocument},
+    {"text", [](std::size_t bytes) { return OlvexBench::GenerateTextDocument(bytes, false); }},
+    {"paragraphs", OlvexBench::GenerateParagraphDocument},
+    {"multibyte", [](std::size_t bytes) { return OlvexBench::GenerateTextDocument(bytes, true); }},
+    {"attributes", OlvexBench::GenerateAttributeDocument},
+    {"atom", OlvexBench::GenerateNamespaceDocument},
+    {"utf16", [](std::size_t bytes) { return OlvexBench::ToUTF16LE(OlvexBench::GenerateUTF16Text(bytes)); }},
+    {"latin1", OlvexBench::GenerateLatin1TextDocument},
+    {"references", OlvexBench::GenerateReferenceDocument},
+    {"deep", [](std::size_t bytes) { return OlvexBench::GenerateDeepDocument(bytes, deepLevels); }},
+};
+
+// Every reading, in the order the usage lists them; main has a branch for each.
+const char* const readings[] = {"none", "push", "strict", "views", "pull", "pullviews", "write"};
+
+// The kind of that name, or null if there is none.
+const DocumentKind* FindDocumentKind(std::string_view name)
+{
+    for (const DocumentKind& kind : documentKinds)
+        if (name == kind.name)
+            return &kind;
+    return nullptr;
+}
+
+bool IsReading(std::string_view name)
+{
+    for (const char* reading : readings)
+        if (name == reading)
+            return true;
+    return false;
+}
+
+// Lists the names from the tables above, each list separated by bars.
+void PrintUsage()
+{
+    std::fputs("usage: OlvexReadOnce", stderr);
+    for (const DocumentKind& kind : documentKinds)
+        std::fprintf(stderr, "%c%s", &kind == documentKinds ? ' ' : '|', kind.name);
+    for (const char* const& reading : readings)
+        std::fprintf(stderr, "%c%s", &reading == readings ? ' ' : '|', reading);
+    std::fputs("\n", stderr);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // Both a document kind and a reading are required; otherwise the usage is printed and the exit
-    // status is 2.
-    if (argc != 3) {
-        std::fprintf(stderr,
-                     "usage: OlvexReadOnce mixed|text|paragraphs|multibyte|attributes|atom|utf16 "
-                     "none|push|strict|views|pull|pullviews|write\n");
+    // Both a document kind and a reading are required, each by a name in the tables above;
+    // otherwise the usage is printed and the exit status is 2.
+    const DocumentKind* const kind = argc == 3 ? FindDocumentKind(argv[1]) : nullptr;
+    if (!kind || !IsReading(argv[2])) {
+        PrintUsage();
         return 2;
     }
-    const std::string kind = argv[1], reading = argv[2];
+    const std::string reading = argv[2];
     // Asks 131,072 bytes of each generator.
     const std::size_t bytes = 128 * 1024;
-    std::string document;
-    if (kind == "mixed")
-        document = OlvexBench::GenerateDocument(bytes);
-    else if (kind == "text")
-        document = OlvexBench::GenerateTextDocument(bytes, false);
-    else if (kind == "paragraphs")
-        document = OlvexBench::GenerateParagraphDocument(bytes);
-    else if (kind == "multibyte")
-        document = OlvexBench::GenerateTextDocument(bytes, true);
-    else if (kind == "attributes")
-        document = OlvexBench::GenerateAttributeDocument(bytes);
-    else if (kind == "atom")
-        document = OlvexBench::GenerateNamespaceDocument(bytes);
-    else if (kind == "utf16")
-        document = OlvexBench::ToUTF16LE(OlvexBench::GenerateUTF16Text(bytes));
-    else
-        return 2;
+    std::string document = kind->generate(bytes);
 
     // Kept alive until main returns, around every reader and writer made below.
     Olvex::Initializer initializer;
@@ -143,6 +187,7 @@
         reader->Parse(*source);
         sum = destination->GetContents().GetLength();
     } else if (reading != "none") {
+        // Only a name listed in readings that has no branch above gets here.
         return 2;
     }
     // The exit status depends on sum, so the reading's result counts as used; it is 1 only when
